We want to make the path that runs for every command cheaper: reading the ID string, writing the joint records, building the frame and its CRC. The tests are too loose for that. The size test looks only at frame lengths, the CRC test covers one joint count, and the ID strings are read for six joints, so no valid id has two digits. A faster version could misplace a value or send a stale frame and still pass here. Please tighten these tests so they pin the exact results of that path, without changing the library.

The work on a command frame has three steps: `ParseIDString` turns text into indices, a setter writes the records, and `GetCharVector` serialises them and adds the CRC. These steps are the natural target for speed, and the code that does them lives in the library, not in this test file. What I can contribute here is a set of checks tight enough that a faster implementation is either identical in its results or caught. So the goal is performance, but the work is sharpening tests.

The size test is the clearest weakness. For each joint count it compares `jointNum`, `headerSize`, the data size and the packet size, and then only the length of `GetCharVector()`. Length says nothing about content. If an optimised serialiser exchanged `value1` and `value2` in every record, a packet of six joints would still give 121 bytes and the size test would still pass.

The CRC test has a similar limit. It builds one frame, for 3641 joints, where 65,549 bytes precede the CRC and the length cut to 16 bits is 13. A CRC routine that always stopped after 13 bytes would satisfy it. What is missing is the neighbour on the other side of the boundary: 3640 joints give 11 + 18*3640 = 65,531 bytes, which fit in 16 bits, so the CRC must cover them all.

The ID string rows are read by `SendPacket(6)`, so the largest valid index is 5 and no accepted id has more than one significant digit. A shortcut that handles one digit and rejects the rest is exactly what someone might write for speed, and it could slip through those rows. With 300 joints, the string "299/10/300/99/0100/ 42b/10" has to give 299, 10, 99, 100, 42 and 10. It covers two and three digits, the first index out of range, leading zeros, a leading blank, trailing text and a repeated id.

To compare content I want an expected frame that does not come from the code under test. The `Bytes` helper already writes little-endian integers and floats and ends a frame with a bitwise CRC, so a small local function, `FrameOf`, can walk the public `header` and `joints` and build the frame field by field. I prefer this to a stored dump, because each packet gets its own time stamp at construction and because the expectation stays readable. The size test can then compare whole frames for all its rows, including the negative counts, whose frames have no records, and 3641, where `Crc()` applies the same 16-bit cut.

`FrameOf` reads the packet's fields, so by itself it cannot tell whether a setter put a value in the right field. I therefore also want one frame written out literally. It has two joints, a time stamp with eight different bytes, and an arm order of 0xB0. Joint 0 has only its third value set, to 1.5. Joint 1 carries `RefPosition` with negative zero, infinity, the smallest denormal and the lowest float. These values make a detour through arithmetic or text more likely to show, whereas a plain copy keeps their bits. The frame has 11 + 36 + 2 = 49 bytes.

The other tempting optimisation is to keep the last frame and return it again. The fields of `SendPacket` are public, so a caller can write `joints[2].value4` without going through a setter, and a stored frame would then be stale. Today `GetCharVector` is const and the class declares no member for a stored frame, so each call should build from the fields as they are. I want to pin that: two calls in a row agree, a direct write to a value and to `armOrder` shows in the next frame, and putting both back to zero gives the first frame again. The time stamp does not move in between, because nothing sets it.

For the setters, the risk is a bulk write that reaches too far or leaves the last joint out. I use `SetRefPositionVelocity` on 300 joints with "299/x/300/12/299//-1". Joints 12 and 299 must hold 0x1A, 1.5, -2, 0, 0, and the other 298 must still be all zero. `CommandOf` does not include the record's id, so I compare that separately with the low byte of the index. Joint 299 has id 43, and a write that overran a neighbouring record would probably disturb either an id or a command.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too wide to mean anything. Measuring belongs in a benchmark, while this file should answer whether the results are still the same. The added cost is small: the longest new CRC runs bit by bit over 65,531 bytes, once, and the comparison of the 3641-joint frame takes a CRC of only 13 bytes.

Some details need care in C++. The records are packed, so `FrameOf` passes the fields by value to `U8` and `F32` and never binds a reference to a float inside them. The expected CRC is copied into a `Data` object before the comparison, which is easier to read than a cast inside the macro. The number of covered bytes comes from an int array, so it is cast to `std::size_t` explicitly. The full index list for "all" comes from `std::iota`, which needs `<numeric>`.

The existing checks keep their meaning: the length comparison stays beside the content comparison, and 3641 remains a row of the CRC test with the same 13 covered bytes. All expectations follow from the documented frame layout and the ID string rules, so I expect them to hold for the library as it stands. If one fails when I run them, the documentation and the code disagree, and that has to be settled before anyone starts on speed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "support/bytes.h"
 
@@ -19,6 +20,16 @@
 Command CommandOf(const SendPacket& p, std::size_t joint) {
   const txJoint_t& j = p.joints.at(joint);
   return {static_cast<float>(j.order), j.value1, j.value2, j.value3, j.value4};
+}
+
+// Builds a packet's frame by hand from its public fields, for comparison with GetCharVector.
+Data FrameOf(const SendPacket& p) {
+  Bytes frame;
+  frame.U8(0xAB).U8(0xCD).U64(p.header.timeStamp).U8(p.header.armOrder);
+  for (const txJoint_t& j : p.joints) {
+    frame.U8(j.id).U8(j.order).F32(j.value1).F32(j.value2).F32(j.value3).F32(j.value4);
+  }
+  return frame.Crc();
 }
 
 // A new packet is stamped no later than now, with no arm order, flags or key and every value zero.
@@ -36,6 +47,35 @@
   }
 }
 
+// The frame holds the fields without padding, little-endian, and the floats bit for bit.
+TEST(SendPacket, FrameHoldsTheFieldsBitForBit) {
+  using Float = std::numeric_limits<float>;
+  SendPacket p(2);
+  p.SetTimeStamp(0x0123456789ABCDEFUL);
+  p.SetArmOrder(0xB0);
+  p.SetValue(0, 3, 1.5F);
+  p.SetCommonCommand("1", ePacketOrder::RefPosition, -0.0F, Float::infinity(), Float::denorm_min(), Float::lowest());
+  Bytes expected;
+  expected.U8(0xAB).U8(0xCD).U64(0x0123456789ABCDEFUL).U8(0xB0);
+  expected.U8(0).U8(0).F32(0).F32(0).F32(1.5F).F32(0);
+  expected.U8(1).U8(0x11).F32(-0.0F).F32(Float::infinity()).F32(Float::denorm_min()).F32(Float::lowest());
+  EXPECT_EQ(p.GetCharVector(), static_cast<const Data&>(expected.Crc()));
+}
+
+// Each call builds the frame from the fields as they are then, even after a direct write to one.
+TEST(SendPacket, FrameFollowsTheFieldsFromCallToCall) {
+  SendPacket p(3);
+  const Data first = p.GetCharVector();
+  EXPECT_EQ(p.GetCharVector(), first);
+  p.joints[2].value4 = 0.25F;
+  p.header.armOrder = 0xA1;
+  EXPECT_NE(p.GetCharVector(), first);
+  EXPECT_EQ(p.GetCharVector(), FrameOf(p));
+  p.joints[2].value4 = 0;
+  p.header.armOrder = 0;
+  EXPECT_EQ(p.GetCharVector(), first);
+}
+
 TEST(SendPacket, SizesFollowTheJointCount) {
   constexpr int kLowest = std::numeric_limits<int>::min();
   // Each joint adds 18 data bytes to an 11-byte header and a 2-byte CRC: 1 joint gives 11+18+2 =
@@ -46,6 +86,8 @@
     const SendPacket p(n);
     EXPECT_EQ((std::array{p.jointNum, p.headerSize, p.GetDataSize(), p.GetPacketSize()}),
               (std::array{n, 11, data, packet}));
+    // The content is that of the fields; with a negative count there are no records.
+    EXPECT_EQ(p.GetCharVector(), FrameOf(p)) << n;
     // GetCharVector is as long as the packet size when that size is not negative, and otherwise 13
     // bytes, the frame of an empty packet.
     EXPECT_EQ(p.GetCharVector().size(), packet < 0 ? 13u : static_cast<unsigned>(packet));
@@ -54,10 +96,14 @@
 
 TEST(SendPacket, CrcLengthOfHugeFramesIsCutTo16Bits) {
   // 11 + 18*3641 = 65,549 bytes before the CRC; cut to 16 bits that length is 13, so the CRC
-  // matches a bitwise CRC-16 of only the first 13 bytes.
-  const Data frame = SendPacket(3641).GetCharVector();  // 65,549 bytes before the CRC
-  EXPECT_EQ(Data(frame.begin() + 65549, frame.end()),
-            static_cast<const Data&>(Bytes().U16(velta::test::BitwiseCrc16(frame, 13))));
+  // matches a bitwise CRC-16 of only the first 13 bytes. One joint fewer gives 65,531 bytes, which
+  // fit in 16 bits, so that CRC covers them all.
+  const std::vector<std::array<int, 3>> rows = {{3640, 65531, 65531}, {3641, 65549, 13}};
+  for (const auto& [n, before, covered] : rows) {
+    const Data frame = SendPacket(n).GetCharVector();
+    const Data crc = Bytes().U16(velta::test::BitwiseCrc16(frame, static_cast<std::size_t>(covered)));
+    EXPECT_EQ(Data(frame.begin() + before, frame.end()), crc) << n;
+  }
 }
 
 // Copies and moves keep the frame, the flags and the key; three joints give 11+54+2 = 67 bytes.
@@ -98,6 +144,12 @@
   for (const auto& [ids, joints] : rows) EXPECT_EQ(SendPacket(6).ParseIDString(ids), joints) << ids.substr(0, 40);
   // With a negative joint count no id is in range, not even for "all".
   EXPECT_TRUE(SendPacket(-3).ParseIDString("all/0").empty());
+  // Ids of two and three digits: of 300 joints, 299 is the last and 300 names none.
+  const SendPacket wide(300);
+  EXPECT_EQ(wide.ParseIDString("299/10/300/99/0100/ 42b/10"), (std::vector<int>{299, 10, 99, 100, 42, 10}));
+  std::vector<int> every(300);
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(wide.ParseIDString("all"), every);
 }
 
 // SetValue and SetJointOrder skip ids outside 0 to jointNum-1 and value numbers outside 1 to 4,
@@ -129,6 +181,17 @@
     EXPECT_EQ(CommandOf(p, named), (Command{0x20, 1, 2, 3, 0}));
   }
   EXPECT_EQ(p.header.armOrder, 0);
+}
+
+// Only joints 12 and 299 are named by a valid token; the other records and all ids stay as they were.
+TEST(NamedSetter, LeavesTheJointsThatAreNotNamedAlone) {
+  SendPacket p(300);
+  p.SetRefPositionVelocity("299/x/300/12/299//-1", 1.5F, -2);
+  const Command written = {0x1A, 1.5F, -2, 0, 0};
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(p.joints[i].id, i & 0xFF);
+    EXPECT_EQ(CommandOf(p, i), i == 12 || i == 299 ? written : Command{}) << i;
+  }
 }
 
 // Each arm setter writes its own code to header.armOrder and only its named value slots of joint
